The bay arrow blinks when the bay sits right on the screen's edge. It is hidden as soon as the bay's screen point is on the screen and shown again as soon as that point is off it, so a small camera sway of a few pixels switches the arrow on and off from frame to frame. An arrow that is already up should stay up, still pointing at the bay, until the bay is clearly inside the view. A hidden arrow should appear exactly when it does today, and the results of `BayArrow::Place` must not change.

`LateUpdate` works out everything but the bay reference afresh each frame. It gets the bay as a screen point or, behind the camera, as a direction, passes it to `Place`, and calls `SetActive` on the arrow with the result. `Place` returns false when the bay is in front and its point satisfies `bay.x >= 0`, `bay.y >= 0`, `bay.x <= screen.x` and `bay.y <= screen.y`. One line therefore serves as both the hide threshold and the show threshold.

That shared threshold causes the blinking. The camera probably follows a moving vehicle, so a bay near the edge does not cross it once but drifts back and forth over it. Take a 1920 x 1080 screen, one pixel per canvas unit, an inset of 110 and a bay at height 540 whose x goes 1923, 1917, 1923. At 1923 the offset from the centre is (963, 0) and the arrow stands at (1810, 540) with angle -90. At 1917 `Place` returns false and the arrow vanishes. At 1923 it is back in the same spot. The player sees a flash, although the direction to the bay has not changed.

The usual cure is hysteresis, and there are two ways to apply it. A hidden arrow could wait until the bay is some distance outside the screen, or a visible arrow could wait until the bay is some distance inside. I choose the second. With the first, a distant bay could rest 30 pixels past the edge with neither bay nor arrow on the screen, which is exactly when the player needs the hint. With the second, the worst case is an arrow that points at a bay already coming into view. The class is described as hiding the arrow while the bay shows, and this stretches that description by a narrow strip, which I think is a fair price.

Hysteresis needs one bit of memory: whether the arrow was up on the previous frame. The widget already holds it, because `LateUpdate` calls `a->SetActive(show)` in every full pass. Reading `a->ActiveSelf()` before that call gives the answer without a new field that could disagree with the widget. It also makes the return from a hidden HUD simple: while `hudUp` is false the arrow is switched off, so when the controls come back it follows today's rule with no stale history.

`Place` has to keep its results. A test calls it directly with a bay, a screen and an inset, and checks what it returns, so it must stay a pure function of its arguments. I leave its on-screen check as it stands and put the new rule in `LateUpdate`, applied only after `Place` has said no. The difficulty is that `Place` fills `at` and `angle` only when it returns true, while a held arrow still needs both. I therefore move the geometry below the on-screen check into a file-local function, `EdgeSpot`, which `Place` and the hold path both call. The arithmetic is the same, so the arrow does not jump when one path takes over from the other.

The strip's width should follow from the inset and not be an independent number of pixels. The arrow stands one inset away from the edge. If the strip were wider than that, the bay could end up between the centre and the arrow, and the arrow would point away from it. Half the inset keeps the bay on the far side of the arrow, and because the inset is already in pixels, the strip scales with the canvas too.

Two limits are needed. On a small screen with a large inset, half the inset could reach past the middle; every point would then lie in the strip and a visible arrow would never hide. I cap the strip at a quarter of the shorter side, so the middle of the screen always hides the arrow. That cap also means a held bay is never at the centre, where it would have no direction. At the lower end I clamp to zero, so a zero or negative margin gives no strip and leaves the present rule alone.

With the values above, the strip is 55 pixels wide, well under the cap of 270. At x = 1917 the nearest side is 3 pixels away, so a visible arrow stays: the offset is (957, 0), and the result is again (1810, 540) at -90. At x = 1860 the nearest side is 60 pixels away and the arrow hides. If the bay then drifts back to 1917, the arrow remains hidden, and it returns at 1923 when `Place` says so.

A bay behind the camera needs no handling in the new rule. `Place` returns false only for a bay in front and on the screen, so by the time the strip is consulted the point is known to be in pixels. One small effect remains on the first frame: if the widget starts active and the bay begins in the strip, the arrow counts as already up and stays. That is harmless, since it points the right way.

A test should drive the component through a sequence of frames, because a single call to `Place` cannot show this behaviour. It should bring the bay from outside to just inside the edge and expect the arrow to stay, move it well inside and expect it to hide, then return it to just inside and expect it to remain hidden. The existing checks on `Place` should pass untouched. The comments that say only the bay reference links the frames, and that `Place` alone fills `at` and `angle`, need rewording to match.

@@ -2,8 +2,10 @@
  * Turns the bay's place relative to the camera into a spot and a turn for the arrow widget, once a
  * frame after the other updates. LateUpdate finds the bay of the shown level, projects it to
  * screen pixels, or takes its camera-space offset when it lies behind, and hands that to Place.
- * Place is pure geometry with no state, so it can be checked on its own. Only the bay reference is
- * kept between frames.
+ * Place is pure geometry with no state, so it can be checked on its own. It alone decides when a
+ * hidden arrow comes up. An arrow already up also stays while the bay is in a strip just inside the
+ * screen's sides (InRim), so that a bay swaying across a side does not make it blink. Only the bay
+ * reference is kept between frames; whether the arrow was up is read from the arrow itself.
  */
 #include "game/play/bay_arrow.h"
 
@@ -19,11 +21,27 @@
 
 namespace game {
 
-bool BayArrow::Place(engine::Vec2 bay, bool inFront, engine::Vec2 screen, float inset,
-                     engine::Vec2& at, float& angle) {
-    const bool onScreen =
-        inFront && bay.x >= 0 && bay.y >= 0 && bay.x <= screen.x && bay.y <= screen.y;
-    if (onScreen) return false;
+namespace {
+
+// The strip's width as a share of the arrow's inset. Below 1 the bay in the strip is always farther
+// out than the arrow, so the arrow still points at it and not away from it.
+constexpr float kRimOfInset = 0.5f;
+// The most the strip may take of the screen's shorter side: the middle always hides the arrow.
+constexpr float kRimOfScreen = 0.25f;
+
+// Whether a bay that shows on the screen (pixels) is still in the strip along its sides, where an
+// arrow that is already up stays up.
+bool InRim(engine::Vec2 bay, engine::Vec2 screen, float inset) {
+    const float rim =
+        std::clamp(inset * kRimOfInset, 0.0f, std::min(screen.x, screen.y) * kRimOfScreen);
+    const float nearestSide = std::min({bay.x, bay.y, screen.x - bay.x, screen.y - bay.y});
+    return nearestSide < rim;
+}
+
+// The arrow's spot and turn for a bay in the given direction, whether or not the bay shows. The
+// arguments are those of BayArrow::Place.
+void EdgeSpot(engine::Vec2 bay, bool inFront, engine::Vec2 screen, float inset, engine::Vec2& at,
+              float& angle) {
     const engine::Vec2 centre = screen * 0.5f;
     // Only the direction of d counts from here on, so pixels in front and world units behind can
     // share the same path.
@@ -40,6 +58,16 @@
                              std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e9f);
     at = centre + d * t;
     angle = std::atan2(d.y, d.x) * 180.0f / 3.14159265f - 90.0f;
+}
+
+}  // namespace
+
+bool BayArrow::Place(engine::Vec2 bay, bool inFront, engine::Vec2 screen, float inset,
+                     engine::Vec2& at, float& angle) {
+    const bool onScreen =
+        inFront && bay.x >= 0 && bay.y >= 0 && bay.x <= screen.x && bay.y <= screen.y;
+    if (onScreen) return false;
+    EdgeSpot(bay, inFront, screen, inset, at, angle);
     return true;
 }
 
@@ -61,6 +89,8 @@
     const engine::Camera* cam = engine::Camera::Main();
     engine::Object* bay = Bay();
     const bool hudUp = !shownWith || shownWith->ActiveInHierarchy();
+    // Still the outcome of the last frame: SetActive below is what changes it.
+    const bool wasShown = a->ActiveSelf();
     engine::Vec2 at, p;
     float angle = 0;
     bool show = false;
@@ -77,10 +107,15 @@
         }
         const float inset = margin * engine::ui::PixelsPerUnit(*a);
         show = Place(p, inFront, screen, inset, at, angle);
+        // Place says no only to a bay on the screen, so p is in pixels here.
+        if (!show && wasShown && InRim(p, screen, inset)) {
+            EdgeSpot(p, inFront, screen, inset, at, angle);
+            show = true;
+        }
     }
     a->SetActive(show);
-    // Place fills at and angle only when it returns true, so they must not be read past this point
-    // otherwise.
+    // at and angle are filled only when show is true, by Place or for an arrow that stays up, so
+    // they must not be read past this point otherwise.
     if (!show) return;
     engine::ui::SetWidgetPosition(*a, engine::ui::ScreenToCanvas(*a, at));
     a->SetLocalEulerAngles({0, 0, angle});
